The procedure leg test packs four unrelated legs into one body and finds each with its own search loop. Three of those searches go straight to the reader without checking that a leg was found, so a change in the sample data would show up as confusing value mismatches. A failed read early on also leaves the later legs unchecked. I want each leg checked independently, with a missing leg reported as exactly that. The checks should also confirm that the legs of approach I36 read back with their own procedure, number and, where they have one, transition. No existing expectation may be lost.

ProcedureLegDefaults checks four legs in one body: leg 10 of XSID1, and three legs of I36, namely the hold-to-manual leg 30, leg 20 outside any transition, and leg 20 of XVIA1. Each leg is found by a hand-written loop over the PROC rows, and the loops differ slightly from one another. Much of the body is therefore searching, and the expectations are hard to pick out between the loops.

The real weakness is what happens when a search finds nothing. The variable row starts at -1, and only the first search is followed by ASSERT_GE(row, 0). The other three pass row directly to ReadBddProcLeg. The table library defines BDD_FIRST as -1, so the missing marker is also a meaningful row number there. Whether the reader passes it on unchanged would have to be checked, but probably it reads the first procedure leg and answers DB_OK.

Suppose the hold-to-manual leg of I36 were renumbered from 30 to 40 in the sample. Under the present lines row stays -1, ReadBddProcLeg(-1) probably succeeds, and the test then complains that lTurn is not 1 or that szVhf is not XOR. Nothing in that output says the leg was not found. With the new lines LegRows("I36", 30) returns an empty list, and ASSERT_FALSE(rows.empty()) stops the test at the lookup.

The first search has a different flaw. Its comment names leg 10 of RW09L, but its condition only asks whether the transition column has a value, and then breaks at the first match. It works because the RW09L row happens to come before any other transition's leg 10. If a leg 10 of another runway were placed ahead of it, the loop would pick that one. Asking for RW09L by name removes this dependency on row order.

The shared body also couples the legs. A failed ASSERT_EQ on any read ends the test, so a problem with leg 30 hides the results for both legs numbered 20. The reference p is bound once and changes meaning with every read, so a reader has to track which leg it currently shows. A test per leg solves both: each one looks up its row, reads it and binds its own p.

For the search itself I add one helper, LegRows, next to RowOf, with two forms. The first takes the procedure and the leg number. The second also takes the transition as a navdb::Field, so "RW09L" or "XVIA1" names a transition and NV asks for legs that belong to none. This matches how the rows themselves express an absent value, and it needs no special text for "no transition".

RowOf is not enough here, because it compares only one attribute and returns the first match. For a leg the ident alone is ambiguous. The number does not settle it either: I36 has a leg 20 outside any transition and another leg 20 in XVIA1. LegRows("I36", 20) therefore finds both, while LegRows("I36", 20, NV) leaves out the XVIA1 row and LegRows("I36", 20, "XVIA1") leaves out the other.

I return a list of rows rather than a single number for two reasons. An empty list cannot be mistaken for a row, unlike -1. The list also keeps the row order, which matters because the present loops do not agree on which match they take: the XSID1 loop breaks at the first one, while the three I36 loops run to the end and keep the last. I use front() for the former and back() for the latter, so the I36 tests read the same rows as today without my having to assume that each match is unique.

For XSID1 the choice is also unchanged. The current loop takes the first leg 10 with a transition, and the test describes that leg as belonging to RW09L. The first leg 10 whose transition is RW09L is then the same row. The expectations that follow the lookup keep their values, including the CA leg's defaults.

The helper searches Sample(), whereas the present test builds a second copy with SampleNavDb() only to search it and never loads it. The shared sample is constant and holds the same content, so the copy serves no purpose. I compare columns as optional fields instead of dereferencing them first. A row without a transition then simply compares unequal to "XVIA1", and the comment about testing presence before dereferencing is no longer needed.

Splitting the body makes two comments false. One says that every later ReadBddProcLeg in the test changes p, which no longer applies where each test performs a single read. The other explains the three turn values and points to the last leg of this test for the zero byte. It has to name the separate test instead, because byte 0 giving 2 is now checked there. The rule itself remains as it is: no byte gives 0, byte 1 gives 1.

While separating the legs I also sharpen what identifies them. The hold-to-manual test now expects szIdent I36 and lNo 30, the description test expects I36 and 20, and the XVIA1 test additionally expects szTrans to be XVIA1. Today none of the I36 parts checks these, so a read of the wrong row is noticed only if some other value happens to differ.

One broader case belongs here as well. ReadBddProcLeg fills a single shared record, and the split leaves no test that reads several legs in succession. The new sweep reads all the I36 rows one after another and compares the procedure, the leg number and, where the row has one, the transition with the row's own columns. Legs with and without a transition are covered in the same pass. I compare the transition only where the row holds one, because that is the value the row states.

A sweep can pass by visiting nothing, so it counts the legs and expects at least three. That bound follows from the separate tests: leg 30, leg 20 without a transition and leg 20 in XVIA1 are three distinct rows. I avoid an exact count, since adding another leg to the sample approach should not break this test. SCOPED_TRACE with the row index makes a mismatch point at the row that caused it. The only other need is the vector header, included directly because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 // Readers and writers of the record layer on the sample navigation database.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -26,6 +27,25 @@
 // takes the number of its new row from Add, and can still use RowOf for sample rows because the
 // addition leaves their numbers unchanged.
 int32_t RowOf(int tpl, const std::string& ident) { return Sample().Find(tpl, 0, ident); }
+// Rows of the sample's procedure legs that hold leg `no` of procedure `ident`, in row order.
+// Column 0 is the procedure and 4 the leg number. The list is empty when there is no such leg; -1
+// would not do as that answer, because it is BDD_FIRST to the table library.
+std::vector<int32_t> LegRows(const std::string& ident, int32_t no) {
+  const std::vector<navdb::Row>& all = Sample()[kProc].rows;
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i][0] == navdb::Field(ident) && all[i][4] == navdb::Field(no))
+      found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+// The same, narrowed to the legs whose transition, column 3, is `trans`. NV asks for the legs that
+// belong to no transition.
+std::vector<int32_t> LegRows(const std::string& ident, int32_t no, const navdb::Field& trans) {
+  std::vector<int32_t> found;
+  for (int32_t row : LegRows(ident, no))
+    if (Sample()[kProc].rows[row][3] == trans) found.push_back(row);
+  return found;
+}
 
 // ---- navaid classes ----
 
@@ -287,20 +307,9 @@
 
 TEST_F(LayerTest, ProcedureLegDefaults) {
   // XSID1 leg 10 of RW09L: CA, a course, no fix, no turn, no VHF.
-  navdb::NavDb db = navdb::SampleNavDb();
-  int32_t row = -1;
-  for (size_t i = 0; i < db[kProc].rows.size(); ++i) {
-    const navdb::Row& r = db[kProc].rows[i];
-    // Column 0 is the procedure, 3 the optional transition and 4 the leg number. Testing r[3]
-    // skips a leg 10 that belongs to no transition, and the search stops at the first match.
-    if (std::get<std::string>(*r[0]) == "XSID1" && std::get<int32_t>(*r[4]) == 10 && r[3]) {
-      row = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  ASSERT_GE(row, 0);
-  ASSERT_EQ(ReadBddProcLeg(row), DB_OK);
-  // Bound to the current record, so every later ReadBddProcLeg in this test changes what p shows.
+  const std::vector<int32_t> rows = LegRows("XSID1", 10, "RW09L");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(ReadBddProcLeg(rows.front()), DB_OK);
   const BddProcLeg& p = Cur().ProcLeg;
   EXPECT_STREQ(p.szIdent, "XSID1");
   EXPECT_STREQ(p.szAirport, "XAOR");
@@ -324,46 +333,71 @@
   EXPECT_EQ(p.lSpeedLimit, -1);
   EXPECT_DOUBLE_EQ(p.dAngle, 90.0);
   EXPECT_EQ(p.lType, kProcSidRunway);
-
+}
+
+TEST_F(LayerTest, ProcedureLegHoldToManual) {
   // The hold-to-manual leg of I36: turn byte 1, TDV 1, theta and rho, a VHF.
-  row = -1;
-  for (size_t i = 0; i < db[kProc].rows.size(); ++i) {
-    const navdb::Row& r = db[kProc].rows[i];
-    if (std::get<std::string>(*r[0]) == "I36" && std::get<int32_t>(*r[4]) == 30) row = int32_t(i);
-  }
-  ASSERT_EQ(ReadBddProcLeg(row), DB_OK);
+  const std::vector<int32_t> rows = LegRows("I36", 30);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(ReadBddProcLeg(rows.back()), DB_OK);
+  const BddProcLeg& p = Cur().ProcLeg;
+  EXPECT_STREQ(p.szIdent, "I36");
+  EXPECT_EQ(p.lNo, 30);
   // Absent, zero and one are three different turn values: no byte gives 0, byte 1 gives 1 and byte
-  // 0 gives 2, as the last leg of this test shows. Treating a stored zero as absent would lose a
-  // right turn.
+  // 0 gives 2, as ProcedureLegZeroTurnByteIsARightTurn shows. Treating a stored zero as absent
+  // would lose a right turn.
   EXPECT_EQ(p.lTurn, 1);
   EXPECT_EQ(p.lTdv, 1);
   EXPECT_STREQ(p.szVhf, "XOR");
   EXPECT_DOUBLE_EQ(p.dTheta, 180.0);
   EXPECT_DOUBLE_EQ(p.dRho, 115.0);
   EXPECT_DOUBLE_EQ(p.dDistTime, -1.0);
-  // The CF leg with a DESC text and an angle; and a zero turn byte.
-  row = -1;
-  for (size_t i = 0; i < db[kProc].rows.size(); ++i) {
-    const navdb::Row& r = db[kProc].rows[i];
-    if (std::get<std::string>(*r[0]) == "I36" && std::get<int32_t>(*r[4]) == 20 && !r[3])
-      row = int32_t(i);
-  }
-  ASSERT_EQ(ReadBddProcLeg(row), DB_OK);
+}
+
+TEST_F(LayerTest, ProcedureLegDescriptionAndAngle) {
+  // The CF leg of I36 outside any transition, with a DESC text and an angle.
+  const std::vector<int32_t> rows = LegRows("I36", 20, NV);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(ReadBddProcLeg(rows.back()), DB_OK);
+  const BddProcLeg& p = Cur().ProcLeg;
+  EXPECT_STREQ(p.szIdent, "I36");
+  EXPECT_EQ(p.lNo, 20);
   EXPECT_STREQ(p.szDesc, "G M ");
   EXPECT_DOUBLE_EQ(p.dAngle, -3.0);
+}
+
+TEST_F(LayerTest, ProcedureLegZeroTurnByteIsARightTurn) {
   // XVIA1's TF XTM01, TURN 0: a right turn
-  row = -1;
-  for (size_t i = 0; i < db[kProc].rows.size(); ++i) {
-    const navdb::Row& r = db[kProc].rows[i];
-    // The presence test must come before the transition is dereferenced, because legs of I36
-    // outside a transition have no value there.
-    if (std::get<std::string>(*r[0]) == "I36" && r[3] && std::get<std::string>(*r[3]) == "XVIA1" &&
-        std::get<int32_t>(*r[4]) == 20)
-      row = int32_t(i);
-  }
-  ASSERT_EQ(ReadBddProcLeg(row), DB_OK);
+  const std::vector<int32_t> rows = LegRows("I36", 20, "XVIA1");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(ReadBddProcLeg(rows.back()), DB_OK);
+  const BddProcLeg& p = Cur().ProcLeg;
+  EXPECT_STREQ(p.szIdent, "I36");
+  EXPECT_STREQ(p.szTrans, "XVIA1");
+  EXPECT_EQ(p.lNo, 20);
   EXPECT_STREQ(p.szFix, "XTM01");
   EXPECT_EQ(p.lTurn, 2);
+}
+
+TEST_F(LayerTest, ApproachLegsReadInSuccessionMatchTheirRows) {
+  // All legs of I36 pass through the one current record, those of its transitions included.
+  const std::vector<navdb::Row>& all = Sample()[kProc].rows;
+  int32_t legs = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const navdb::Row& r = all[i];
+    if (std::get<std::string>(*r[0]) != "I36") continue;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadBddProcLeg(static_cast<int32_t>(i)), DB_OK);
+    const BddProcLeg& p = Cur().ProcLeg;
+    EXPECT_STREQ(p.szIdent, "I36");
+    EXPECT_EQ(p.lNo, std::get<int32_t>(*r[4]));
+    if (r[3]) {
+      EXPECT_EQ(std::string(p.szTrans), std::get<std::string>(*r[3]));
+    }
+    ++legs;
+  }
+  // At least leg 30 and the two legs 20 that the tests above read one by one.
+  EXPECT_GE(legs, 3);
 }
 
 TEST_F(LayerTest, HoldLegValuesInTenthsAndAbsentOnesZero) {
